The launch tests trust what a launch says about the archive more than what the archive holds. When a launch reports the archive as up to date, the test checks the messages but not the file. Please also check that such a launch leaves the archive as it was, with the selected mod in it. Consecutive launches need cover too. Switching to another mod must rebuild the archive without a trace of the previous one, and a launch after a list-file launch must keep that file's mods. Otherwise players could start the game with the wrong mods unnoticed.

The archive a launch leaves behind is what the player gets, and a launch may decide that it needs no rebuild. The checks around that decision compare messages: whether the last log line contains "(archive up to date)" agrees with `c.upToDate`, and the plain launch afterwards must print that the archive is up to date. Those checks would accept a launch that says the right thing over a damaged archive. I want the archive itself to back up the message.

In the loop over `cases` I read the archive file after each run and keep the bytes in `built`. When a case expects `upToDate`, the bytes must equal what the previous run left. The plain launch after the loop gets the same comparison, because it also claims to have had nothing to do. I do not compare bytes for the `--rebuild` case. A rebuild writes a new file, and whether it is byte-identical probably depends on how the archive writer works, which is not something this test should fix. For that case I compare an entry's contents instead.

That entry is `world\names\text5.txt`, which has to hold "Northwatch" and "Southmere" in each of the cases. Take the second case, `launch --no-start --json` with `true`. If that run emptied the archive and still logged "(archive up to date)", the present log check compares true with true and passes. With the new lines, an emptied archive has no `world\names\text5.txt` entry to give, so the test fails there, before `archive` is compared with `built`. A correct run satisfies both.

The second gap is a changed selection. The cases in that loop differ only in their arguments, so they show that an unchanged launch is recognised but not that a changed one is. A check that looked only at whether some built archive exists would satisfy them. I could add a selection column to `Case`, but the plain launch after the loop relies on following the forced rebuild directly, and its comment says so. A separate test keeps that sequence intact and has a clearer name.

The new test launches with Quiet Mod, then Town Names, then Quiet Mod again, and each launch must report `archiveUpToDate` as false and name the one selected mod. The first build of each mod is kept in `firstBuild`, and a later build of the same mod must have equal entries. Suppose a rebuild started from the last archive and not from the backup. The third launch would then still carry the Town Names text in `world\names\text5.txt`, and its entries would differ from the first Quiet Mod build. With a correct launch the two maps are equal. I prefer this round trip to a hand-written list of what must be absent, since it covers the whole set of entries and needs no knowledge of what the language files contain.

Equality alone could be satisfied by an archive that never changes, so the test also pins one known entry per mod: `sound\music\theme.ogg` with "hush" for Quiet Mod, and the two town names for Town Names. `byName` merges entries with equal names, so this comparison cannot see a duplicate entry. That is acceptable here, because the question is which contents are found under each name.

The third gap is what follows a launch from a list file. The present check ends with the stored value being "Quiet Mod\rNight Sky\r", which shows what was saved but not that a later launch uses it. I add a `launch --no-start` without a list and require its entries to equal the ones the list launch produced. If that second launch fell back to some older selection, the stored string would still pass today, while the entry comparison would fail. I deliberately do not assert that this launch calls the archive up to date, because that may depend on how the mod order is remembered. The entries do not depend on it: the list launch got through without `--yes`, so the two mods probably share no file.

These checks need no change to the program or the fixture. They use `readFile`, `byName`, `CliFixture::archiveEntries` and the JSON helper, and the existing assertions stay as they are. `--no-start` keeps the added launches from starting the game, so they have no detached runner to wait for. The cost is four more launches across the tests, each on the small sample game.

@@ -124,6 +124,11 @@
     // As a load in the window and its close leave it: the names the list shows, in the file's order,
     // which the list follows now.
     EXPECT_EQ(launcher.storedString(setting::Selectedmods), "Quiet Mod\rNight Sky\r");
+
+    // The next launch is given no list: the stored selection alone must lead to the same archive.
+    const Finished next = launcher.cli({"launch", "--no-start"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(byName(CliFixture::archiveEntries(launcher.gameArchive())), entries);
 }
 
 TEST_F(LaunchTest, TheRunnerStartsTheGameUnlessToldNotTo)
@@ -169,6 +174,8 @@
         {{"launch", "--no-start", "--json"}, true},
         {{"launch", "--no-start", "--json", "--rebuild"}, false},
     };
+    // The archive's bytes as the latest launch left them.
+    std::string built;
     for (const Case& c : cases) {
         const Finished run = launcher.cli(c.arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -181,14 +188,48 @@
         // document. It must be missing when the archive was rebuilt.
         EXPECT_EQ(run.err.find("archive up to date") != std::string::npos, c.upToDate) << run.err;
         EXPECT_EQ(lastLogLine().find("(archive up to date)") != std::string::npos, c.upToDate);
+        // Whatever the launch says, the selected mod must be in the archive, and an archive called
+        // up to date must be the very one the launch before left.
+        EXPECT_EQ(byName(CliFixture::archiveEntries(launcher.gameArchive())).at("world\\names\\text5.txt"),
+                  "Northwatch\r\nSouthmere\r\n");
+        const std::string archive = readFile(launcher.gameArchive());
+        if (c.upToDate) {
+            EXPECT_EQ(archive, built);
+        }
+        built = archive;
     }
     // The forced rebuild leaves an archive that counts as up to date again, so a plain launch
     // after it has nothing to do.
     const Finished plain = launcher.cli({"launch", "--no-start"});
     EXPECT_EQ(plain.out, "The game's archive is up to date: " + launcher.gameArchive() + "\n");
+    EXPECT_EQ(readFile(launcher.gameArchive()), built);
     // A program's own output would mix with the JSON, so the two can't be combined; code 2 marks
     // it as a wrong command line.
     EXPECT_EQ(launcher.cli({"launch", "--json", "--", "/bin/true"}).exitCode, 2);
+}
+
+TEST_F(LaunchTest, AnotherSelectionRebuildsTheArchiveWithNothingLeftOfTheOneBefore)
+{
+    // The entries of the first archive built with each mod, by the mod's name.
+    std::map<std::string, std::map<std::string, std::string>> firstBuild;
+    // Coming back to the first mod shows whether the one in between left anything behind.
+    const std::string selections[] = {"Quiet Mod", "Town Names", "Quiet Mod"};
+    for (const std::string& mod : selections) {
+        SCOPED_TRACE(mod);
+        launcher.rememberString(setting::Selectedmods, mod + "\r");
+        const Finished run = launcher.cli({"launch", "--no-start", "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json json = CliFixture::json(run);
+        EXPECT_EQ(json.at("archiveUpToDate"), false);
+        EXPECT_EQ(json.at("mods"), nlohmann::json::array({mod}));
+
+        const auto entries = byName(CliFixture::archiveEntries(launcher.gameArchive()));
+        // Keeps the entries when the mod is new here; otherwise the earlier ones stay and count.
+        EXPECT_EQ(firstBuild.try_emplace(mod, entries).first->second, entries);
+    }
+    // An archive that never changed would pass the comparison above, but not these.
+    EXPECT_EQ(firstBuild.at("Quiet Mod").at("sound\\music\\theme.ogg"), "hush");
+    EXPECT_EQ(firstBuild.at("Town Names").at("world\\names\\text5.txt"), "Northwatch\r\nSouthmere\r\n");
 }
 
 TEST_F(LaunchTest, WithoutTheGamesProgramTheArchiveIsBuiltAndTheLaunchFails)
